WriteFileAtomically can report failure after it has already replaced the target. This happens when the containing folder cannot be opened for its final flush, for example when it is writable but not readable, or when a signal interrupts that flush. The header promises that a failed write leaves the target untouched, so callers can draw the wrong conclusion about what is on disk. If the folder cannot be opened, the write should fail with the old contents in place and no temporary file left behind. An interrupted folder flush should not count as a failure. Error texts stay as they are.

WriteFileAtomically creates a temporary file, writes and flushes it, closes it, renames it over the target, and only then opens the containing folder so that the rename can be flushed. That last open can fail, and when it does the function returns "cannot open folder to flush it". By that point the rename has succeeded, so the caller hears about a failure while the target already holds the new bytes.

This contradicts the header, which says that on failure the target is untouched and the temporary file is removed. The cause is purely the order of the steps. Opening the folder does not depend on the rename, yet it runs after the one step that cannot be taken back.

The condition is an ordinary one. Creating and renaming entries needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore allows everything up to and including the rename and refuses the open with EACCES. Running out of descriptors can have the same effect, because another thread may take the last free one between the close of the temporary file and the open of the folder.

Take a target holding "old" in a folder with mode 0300, and a call that writes "new" as an ordinary user. Under the present lines the temporary file is created, filled, flushed and renamed, the folder open fails, and the result is not ok although the target reads "new". With the folder opened before any data is written, the same call returns the same error text, the target still reads "old", and the temporary file is unlinked.

I open the folder directly after the temporary file has been created, not before. If the folder does not exist, the create step fails first today and reports "cannot create temporary file"; opening the folder first would replace that text with the folder one. Keeping creation in front preserves the message for a missing folder, and an unopenable folder is still noticed before the payload is written and flushed for nothing.

The other candidate is to open the folder between the close and the rename. That would also protect the target and would need only one descriptor at a time, but the whole payload would go to disk before we learn that the write cannot be completed. I prefer the early open and accept its cost: two descriptors are held during the write. A process with exactly one free descriptor now fails where it might have succeeded, but it fails with the target intact.

Holding the folder descriptor from the start means that the write, flush, close and rename failures must all release it too. Each of those branches already repeats the same sequence of saving errno, closing fd where it is still open, unlinking and returning, and a further close in four places invites a leak. I put that cleanup into one helper in the anonymous namespace, AbandonWrite, which takes both descriptors and treats -1 as one that is not open. It receives the error number by value, so errno is copied before close or unlink can overwrite it, which is what the saved local does today.

The close branch needs some care. The present code does not close fd again after close reports an error, and that has to stay so: Linux releases the descriptor even then, and a second close could hit a descriptor that another thread has just been given. That branch therefore passes -1 for fd, and so does the rename branch, where fd has already been closed successfully.

The flush of the folder has to remain after the rename, since the rename is what it makes durable. A genuine I/O error there still has to be reported, and at that point the new bytes are in place; no ordering of these steps avoids that. EINTR is different, because it says nothing about the disk. Today a single interrupted fsync on the folder yields "cannot flush folder" for a file that has been replaced. I repeat the call while it fails with EINTR, as the loop in WriteAllToDescriptor probably should be matched here. If the first fsync returns EINTR and the second returns 0, the result becomes ok. EINVAL is still accepted as a file system that cannot flush folders.

Callers will notice two things beyond the interrupted flush. In a folder that cannot be opened, the new contents no longer appear. The caller in content/bundle_catalogue.cpp discards the result, so in such a folder it would silently get its file today and will not any more; that follows from the promise in the header. Also, if the folder cannot be opened and the disk is full as well, the reported step is now the folder and not the write. The wording of each message stays the same.

A test should create a target with known bytes, set the folder to 0300, call WriteFileAtomically, restore the mode, and then check three things: the result is false, the old bytes are still there, and no entry with a ".tmp-" name remains. It has to be skipped for root, who bypasses the permission check. The interrupted flush is hard to provoke without replacing fsync, so I would rely on review for that loop. A plain successful write and a write to a bare file name are worth keeping alongside, since the fallback to "." moves together with the open.

The comment at the top of the source lists the steps in order, so it has to gain the folder open and say why that step comes early. Otherwise someone may later move the open back next to the fsync, where it looks more natural. The public signature and the naming of temporary files are not involved.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole files through raw POSIX descriptors. A write goes through a temporary
- * sibling of the target, and each step (create, write, fsync, close, rename, fsync of the folder)
- * runs only once the one before it has succeeded. The temporary name carries the writer's process
- * id, which RemoveStaleTemporaries later parses to tell an abandoned file from one still in use,
- * so the two functions must agree on that format. Failures come back as values, not exceptions.
+ * sibling of the target, and each step (create, open the folder, write, fsync, close, rename, fsync
+ * of the folder) runs only once the one before it has succeeded. The folder is opened early because
+ * the rename cannot be taken back: a folder that cannot be opened must fail the write while the
+ * target is still untouched. The temporary name carries the writer's process id, which
+ * RemoveStaleTemporaries later parses to tell an abandoned file from one still in use, so the two
+ * functions must agree on that format. Failures come back as values, not exceptions.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -23,6 +25,17 @@
 
 FileWriteResult Failure(const char* step, int error) {
   return {false, std::string(step) + ": " + std::strerror(error)};
+}
+
+// Ends a write that fails before the target is replaced: closes the descriptors that are still
+// open, removes the temporary file and reports the step. A descriptor of -1 is not open.
+// `error` is a copy of errno made by the call itself, because close and unlink may overwrite errno.
+FileWriteResult AbandonWrite(const std::filesystem::path& temporary, int fd, int dir_fd,
+                             const char* step, int error) {
+  if (fd >= 0) ::close(fd);
+  if (dir_fd >= 0) ::close(dir_fd);
+  ::unlink(temporary.c_str());
+  return Failure(step, error);
 }
 
 }  // namespace
@@ -56,38 +69,34 @@
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return Failure("cannot create temporary file", errno);
+  // The folder is flushed after the rename but opened now. A folder that is writable but not
+  // readable refuses this open, and that must be known before the target is replaced.
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path; it lives in the working folder.
+  if (folder.empty()) folder = ".";
+  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return AbandonWrite(temporary, fd, -1, "cannot open folder to flush it", errno);
   if (!WriteAllToDescriptor(fd, bytes)) {
-    // Saved first, because close and unlink may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return Failure("cannot write temporary file", error);
+    return AbandonWrite(temporary, fd, dir_fd, "cannot write temporary file", errno);
   }
   if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return Failure("cannot flush temporary file", error);
+    return AbandonWrite(temporary, fd, dir_fd, "cannot flush temporary file", errno);
   }
   // close can still report a delayed write error, so it is checked before the rename exposes the
   // file.
   if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Failure("cannot close temporary file", error);
+    // The descriptor is gone even when close fails, so it is not closed a second time.
+    return AbandonWrite(temporary, -1, dir_fd, "cannot close temporary file", errno);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Failure("cannot replace file", error);
+    return AbandonWrite(temporary, -1, dir_fd, "cannot replace file", errno);
   }
-  // The rename is durable only once the folder itself is flushed.
-  std::filesystem::path folder = target.parent_path();
-  // A bare file name has no parent path; it lives in the working folder.
-  if (folder.empty()) folder = ".";
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return Failure("cannot open folder to flush it", errno);
-  const int sync_result = ::fsync(dir_fd);
+  // The rename is durable only once the folder itself is flushed. The target already holds the new
+  // bytes here, so a flush that a signal interrupts is repeated instead of reported as a failure.
+  int sync_result = 0;
+  do {
+    sync_result = ::fsync(dir_fd);
+  } while (sync_result != 0 && errno == EINTR);
   const int sync_error = errno;
   ::close(dir_fd);
   // EINVAL means the file system does not support flushing a folder, which is not counted as a
